The size shown for a company can be wrong or awkward to read. A file just under a megabyte shows as "1024 KB", and a file of one and a half gigabytes shows as "1536.0 MB". When the company file is a symbolic link, a write-ahead log lying beside the file it leads to is left out of the size.

Sizes should move to the next unit once they would round up to 1024 KB or 1024.0 MB, with gigabytes shown to one decimal. The log should count, once, in either place. People judge disk space by this figure, so it should be right.

The size of a company has two halves: facts works out sizeBytes, and CompanyFileFacts::sizeText turns a byte count into text. Both halves have a fault, and the faults add up in the same figure. I treat them together, because a correct byte count with an odd text, or a tidy text of an incomplete count, still leaves the user with a poor answer.

In sizeText the unit is chosen from the raw byte count, while the number printed is the rounded one. The KB branch is taken for anything from 1024 bytes up to but not including 1024 * 1024 bytes, and only then is (bytes + 512) / 1024 computed. For 1048575 bytes the test passes, the division gives 1024, and the text is "1024 KB". One byte more gives "1.0 MB". The same happens for every count from 1048064 bytes up to 1048575, since these all round to 1024.

Above that there is no further unit. The last return divides by a megabyte and prints one decimal whatever the result, so 1610612736 bytes come out as "1536.0 MB". That is correct arithmetic, but nobody reads a file size that way. A company file probably takes years to grow that large, yet those are exactly the files whose size somebody looks at before making a backup.

The fix for the first case is to compute the rounded kilobytes first and let that number decide. With kilobytes below 1024 the text stays as it is today: 1536 bytes still give "2 KB", 1535 still give "1 KB", and 280 * 1024 still gives "280 KB". For 1048575 bytes kilobytes is 1024, so the code goes on to the megabyte branch, where the value just below 1 prints as "1.0 MB".

The step from MB to GB needs the same care, otherwise I would move the fault up one unit and show "1024.0 MB". With one decimal, everything from 1023.95 MB upwards prints as 1024.0, so 1023.95 is the limit rather than 1024. No whole byte count falls exactly on it, because 1023.95 MB is 1073689395.2 bytes. So 1073689395 bytes stay at "1023.9 MB" and 1073689396 bytes become "1.0 GB". The example of 1610612736 bytes becomes "1.5 GB".

I considered doing the megabyte rounding in whole numbers as well, the way the KB branch does. That could change how an exact half such as 1.25 MB is rounded, and no such difference is wanted. Keeping QString::number with 'f' and one decimal means that a size which stays in megabytes prints exactly as it does now, including "3.2 MB" for 3 MB plus 200 KB. A table of units with a loop is another option, but KB has no decimal and the others have one, so three plain returns are easier to check.

The other half is the byte count. Today it is info.size() plus the size of the file named by appending "-wal" to the path. For a symbolic link, QFileInfo::size already reports the size of the target, so the main file is right. The log is looked for only beside the link. SQLite on Unix resolves the link before it names the log, which puts the log beside the target, and there the present line finds nothing and adds 0.

Take a link to a file of 40960 bytes whose log, beside the target, holds 245760 bytes. Today sizeBytes is 40960 and the text is "40 KB". With the log found it is 286720 and the text is "280 KB". The company looks seven times smaller than it is, and the missing part is work not yet moved into the main file.

I do not want simply to swap the given path for the canonical one. Not every system resolves a link before naming the log; on Windows it probably stays beside the name that was opened. Looking beside both names covers either behaviour and keeps whatever is counted today. The link itself is a legitimate case, because the lock code refuses a company file for having more than one hard link, not for being reached through a symbolic link.

Looking in two places brings the danger of counting one log twice. For an ordinary file both names usually agree, but they can differ as text when a folder higher up is a link, and then two different paths lead to the same log. Comparing the paths of the company file would miss that, and so would a check with isSymLink if the log were linked too. I therefore compare the canonical path of each log. It is empty when the log does not exist, so a missing log still adds nothing, and a log already counted is skipped.

The order inside facts does not move. The size is still filled in after fileFound and before hasOtherNames is asked, so a refused file goes on showing its size. For the size, the log is only measured through QFileInfo and not opened. The declaration of sizeText stays the same, and its description of one decimal above a megabyte holds for gigabytes too.

Tests should pin the texts on both sides of each step: 1048063 bytes give "1023 KB", 1048064 give "1.0 MB", and the two counts around 1023.95 MB give "1023.9 MB" and "1.0 GB". For the byte count I would place a file and a log of known sizes in another folder, link to the file from the Companies folder and expect the sum. Two more cases matter: a plain file with its log, which must count the log once, and a link with no log at all, which must give the target's size alone. The link cases have to be limited to systems where the test can create symbolic links.

@@ -4,6 +4,9 @@
  * DatabaseHelper, any other file through a short-lived SideConnection. Both also look for other
  * names of the file before touching the database; facts reports them in its result, while
  * storeProfileName leaves the refusal to CompanyFileLock.
+ *
+ * The size in the facts is that of the company file and its write-ahead log, also when the company
+ * file is a symbolic link and the log lies beside the file the link leads to.
  */
 #include "data/company_file/company_file_facts.h"
 
@@ -17,8 +20,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// From here on a size in megabytes would round to "1024.0 MB" at one decimal, so it is shown in
+// gigabytes instead.
+constexpr double kMegabytesShownAsGigabytes = 1023.95;
 
 bool isOpenCompany(const QString& databaseFile)
 {
@@ -36,6 +47,32 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The bytes of a company file with its write-ahead log, which holds changes not yet moved into the
+// main file and so counts towards the size.
+qint64 sizeWithLog(const QFileInfo& company)
+{
+    qint64 bytes = company.size();
+    QStringList counted;
+    // Where the company file is a symbolic link, it depends on the system whether SQLite keeps the
+    // log beside the link or beside the file the link leads to, so both places are looked at.
+    for (const QString& name : {company.filePath(), company.canonicalFilePath()}) {
+        const QFileInfo log(name + QStringLiteral("-wal"));
+        // The canonical path is empty for a log that does not exist, and the same for one log
+        // reached by two paths, which is counted once.
+        const QString logFile = log.canonicalFilePath();
+        if (logFile.isEmpty() || counted.contains(logFile))
+            continue;
+        counted.append(logFile);
+        bytes += log.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString CompanyFileFacts::sizeText(qint64 bytes)
@@ -43,9 +80,14 @@
     if (bytes < 1024)
         return QStringLiteral("%1 bytes").arg(bytes);
     // Adding 512 rounds to the nearest KB in whole numbers: 1536 bytes show as 2 KB, 1535 as 1 KB.
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg((bytes + 512) / 1024);
-    return QStringLiteral("%1 MB").arg(QString::number(bytes / (1024.0 * 1024.0), 'f', 1));
+    const qint64 kilobytes = (bytes + 512) / 1024;
+    // The rounded number chooses the unit: 1048575 bytes round to 1024 KB and show as 1.0 MB.
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    const double megabytes = bytes / kBytesPerMegabyte;
+    if (megabytes < kMegabytesShownAsGigabytes)
+        return QStringLiteral("%1 MB").arg(oneDecimal(megabytes));
+    return QStringLiteral("%1 GB").arg(oneDecimal(megabytes / 1024.0));
 }
 
 namespace CompanyFile {
@@ -63,9 +105,8 @@
     if (databaseFile.isEmpty() || !info.isFile())
         return facts;
     facts.fileFound = true;
-    // The write-ahead log holds changes not yet moved into the main file, so it counts towards the
-    // size; a missing one adds 0.
-    facts.sizeBytes = info.size() + QFileInfo(file + QStringLiteral("-wal")).size();
+    // Measured before the check for other names, so that a refused file shows its size as well.
+    facts.sizeBytes = sizeWithLog(info);
     if (CompanyFileLock::hasOtherNames(file)) {
         facts.refused = CompanyFileLock::otherNamesText(file);
         // Returns before any connection is opened, with the file marked as found and its size
